The path search tests pin less than the search promises. The corner rule is checked only by how many points come back, and no case shows the ray step dropping a point, so a search that routes wrongly or never shortens anything could still pass. Filling a caller's list is not tested when that list already holds an older path, nor when no path exists. Please pin the exact points for the diagonal policies, both simplifying steps and a reused list, and the flood distances under each diagonal policy. The engine itself stays as it is.

The corner rule test asks for a path from (8, 8) to (24, 24) on a two by two map with a wall to the right of the start. It then looks only at `corners->size()` and `target->size()`. A count of 3 says that the route has a middle point, but not which one. The comment above the check claims that the route goes through the cell below the start, and nothing in the check holds the search to that claim.

With exact points the claim becomes testable. Under `OPEN_CORNERS` the list has to be (8, 8), (8, 24), (24, 24). A route whose middle point is (24, 8), the centre of the wall, also has three entries, so `EXPECT_EQ(corners->size(), 3u)` accepts it, while the comparison through `coords` rejects it. Under `OPEN_TARGET` the list is (8, 8), (24, 24). Each comparison also fixes the length, so neither of the two size checks is lost.

That test has a second hole: its map always has a wall beside the diagonal. If `OPEN_CORNERS` refused every diagonal, the result on that map would be the same three points. A fully open two by two map separates the two readings, because there is no corner to cut and the step must go straight across. I therefore add that case next to the other two, so the rule is shown both refusing a diagonal and allowing one.

The flood needs the same treatment, since the path is walked back over its distances. The distance check just above the simplify test covers a single policy. A ring of open cells round one wall suits the comparison, because each diagonal between two ring cells passes the wall. Without diagonals, from cell 0, cells 5 and 7 are at 3 and cell 8 is at 4. `OPEN_CORNERS` must give the same array, because it has to refuse those diagonals.

Under `OPEN_TARGET` the same ring gives 2 for cells 5 and 7 and 3 for cell 8. Cell 5 is one diagonal step from cell 1, which is at distance 1. This relies on a diagonal costing one step like any other. I infer that from the integer distances and from the frontier lists the map keeps for its search, and it should hold. I pass false for the last argument so that the whole array is compared and not only the part filled before the end is reached.

The overload that writes into a caller's list is the next gap. The test just before the new one checks a size of 17 and an allocation count, and the failure cases right after it use the form that returns an optional. The declaration in `FeBaseTilemap` promises false with the list empty when there is no path. A caller that searches every frame depends on this, because otherwise it could go on following the points of the previous search.

An empty list at the start would prove little here, since it would also be empty if the search never touched it. So the test fills the list first. On the row 0, 0, 0, 1, 0 a search from (8, 8) to (40, 8) gives three points, and the next one from (40, 8) to (24, 8) must leave exactly two. Had the second search appended its points instead, the list would hold five, and the comparison shows them.

Then come three ways to have no path: (72, 8) is open but cut off by the wall, (56, 8) lies inside the wall, and (200, 8) is past the right edge of a map 80 pixels wide. These ends may well be turned away at different stages of the search, so one of them could clear the list while another forgets to. The loop fills the list again before each failing search and traces the x of the end, so a failure names the case.

The simplify test builds its lists with repeated `emplace_back` calls and looks only at the middle slot. For the points (0, 0), (5, 0), (10, 0) it requires that slot 1 is empty, but it would not notice if an end went missing too. I keep the check on `line[1]`, because it documents that the slot is emptied and not erased, and I add a comparison of the points that remain, which must be (0, 0) and (10, 0).

That comparison cannot go through `coords`, which dereferences every entry and would read through a null handle at an emptied slot. One option is to make `coords` skip empty slots, but then a finished path with a hole in it would pass unnoticed. I prefer a separate helper, `kept`, for lists that a simplifying step has just worked on. A second helper, `pointsOf`, builds such lists from the same `Coords` pairs that the expectations use, so input and expected result read alike.

A horizontal run is also the easiest kind of straight line, because all of its y values are equal. A diagonal run has to be recognised by its slope. The list (0, 0), (5, 5), (10, 10), (10, 20) covers that together with a turn at the end of the run: (5, 5) goes, and (10, 10) stays because the direction changes there. I use small integers, so the slopes are exact and no rounding decides the result.

For the ray step, the present test has its first ray blocked and expects all three points to stay. A `raySimplifyPath` that did nothing at all would satisfy those three checks. The new case uses a map that is open along the top and down the right-hand side, with the points (8, 8), (24, 8), (40, 8), (40, 24). The ray to (40, 8) is free, so (24, 8) is dropped. The line on to (40, 24) enters the second row at x 24, inside the wall, so (40, 8) must stay.

The whole search around the wall can be pinned as well. With both steps on, the present checks cover only the first and last points. The route goes down, along the second row and back up, so the straight step removes (24, 24). No ray can skip either corner, because both slanted lines cross the wall. That leaves (8, 8), (8, 24), (40, 24), (40, 8). I leave the checks on the two ends in place, since their comment states a promise of its own.

Finally, one open three by three map shows the steps working inside `findPath`. From (8, 8) to (40, 40) without diagonals, the plain search gives five points. The straight step leaves (8, 8), (40, 8), (40, 40), and with the ray step as well only the two ends remain. Comparing through `coords` here also requires that no emptied slot reaches the caller. All of this changes tests alone, and every expectation describes what the map should already do.

@@ -24,6 +24,23 @@
 }
 
 using Coords = std::vector<std::pair<double, double>>;
+
+// The other way round: a list of pooled points to hand to a simplifying step.
+FePointList pointsOf(const Coords& places) {
+    FePointList points;
+    for (const auto& [x, y] : places)
+        points.emplace_back(FePoint::get(x, y));
+    return points;
+}
+
+// The points a simplifying step has left, without the slots it emptied. A finished path has no empty
+// slots and goes through coords.
+Coords kept(const FePointList& points) {
+    Coords out;
+    for (const auto& p : points)
+        if (p.get() != nullptr) out.emplace_back(p->x, p->y);
+    return out;
+}
 
 } // namespace
 
@@ -103,6 +120,24 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(FindPath, AReusedListHoldsTheLatestSearchAlone) {
+    auto map = mapOf({{0, 0, 0, 1, 0}});
+    FePointList into;
+    ASSERT_TRUE(map->findPath(FePoint::weak(8, 8), FePoint::weak(40, 8), into, false));
+    EXPECT_EQ(coords(into), (Coords{{8, 8}, {24, 8}, {40, 8}}));
+    // A shorter path leaves nothing of the longer one behind.
+    ASSERT_TRUE(map->findPath(FePoint::weak(40, 8), FePoint::weak(24, 8), into, false));
+    EXPECT_EQ(coords(into), (Coords{{40, 8}, {24, 8}}));
+    // Ends cut off by the wall, inside it and off the map. The list is filled before each, so that an
+    // empty one afterwards is the failed search's doing.
+    for (const auto& [x, y] : Coords{{72, 8}, {56, 8}, {200, 8}}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(map->findPath(FePoint::weak(8, 8), FePoint::weak(40, 8), into, false));
+        EXPECT_FALSE(map->findPath(FePoint::weak(8, 8), FePoint::weak(x, y), into, false));
+        EXPECT_TRUE(into.empty());
+    }
+}
+
 TEST(FindPath, WallsAtEitherEndGiveNoPath) {
     auto map = mapOf({{1, 0, 0}, {0, 0, 1}});
     // Here the start is inside a wall; in the next line the start is open and the end is the wall.
@@ -159,11 +194,17 @@
     // OPEN_CORNERS refuses the cut and goes through the cell below the start, which makes three
     // points. OPEN_TARGET asks only that the cell stepped into is open, so it goes straight across
     // with two.
-    EXPECT_EQ(corners->size(), 3u);
+    EXPECT_EQ(coords(*corners), (Coords{{8, 8}, {8, 24}, {24, 24}}));
     auto target =
         map->findPath(FePoint::weak(8, 8), FePoint::weak(24, 24), false, false, DiagonalMoves::OPEN_TARGET);
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->size(), 2u);
+    EXPECT_EQ(coords(*target), (Coords{{8, 8}, {24, 24}}));
+    // With no wall beside the diagonal there is no corner to cut, and OPEN_CORNERS takes it too.
+    auto open = mapOf({{0, 0}, {0, 0}});
+    auto across =
+        open->findPath(FePoint::weak(8, 8), FePoint::weak(24, 24), false, false, DiagonalMoves::OPEN_CORNERS);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(coords(*across), (Coords{{8, 8}, {24, 24}}));
 }
 
 TEST(FindPath, FloodWithoutStopReachesEveryCell) {
@@ -175,30 +216,38 @@
     EXPECT_EQ(*distances, (std::vector<int32_t>{0, 1, 2, -2, -2, 3, 6, 5, 4}));
 }
 
+TEST(FindPath, DiagonalPolicyShapesTheFlood) {
+    // A ring of open cells round one wall: each diagonal between two ring cells cuts a corner of it.
+    auto map = mapOf({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    const std::vector<int32_t> around{0, 1, 2, 1, -2, 3, 2, 3, 4};
+    EXPECT_EQ(map->computePathDistance(0, 8, DiagonalMoves::NO_DIAGONALS, false), around);
+    // OPEN_CORNERS refuses those diagonals, so it floods as if there were none.
+    EXPECT_EQ(map->computePathDistance(0, 8, DiagonalMoves::OPEN_CORNERS, false), around);
+    // OPEN_TARGET takes them as one step each, which brings cells 5, 7 and 8 one step nearer.
+    EXPECT_EQ(map->computePathDistance(0, 8, DiagonalMoves::OPEN_TARGET, false),
+              (std::vector<int32_t>{0, 1, 2, 1, -2, 2, 2, 2, 3}));
+}
+
 TEST(FindPath, SimplifyDropsStraightRunsKeepsCorners) {
     auto map = mapOf({{0}});
-    FePointList line;
-    line.emplace_back(FePoint::get(0, 0));
-    line.emplace_back(FePoint::get(5, 0));
-    line.emplace_back(FePoint::get(10, 0));
+    FePointList line = pointsOf({{0, 0}, {5, 0}, {10, 0}});
     map->simplifyPath(line);
     // A dropped point leaves an empty slot in the list. Had it been erased, line[1] would now hold
     // the end point.
     EXPECT_FALSE(line[1]);
-    FePointList corner;
-    corner.emplace_back(FePoint::get(0, 0));
-    corner.emplace_back(FePoint::get(10, 0));
-    corner.emplace_back(FePoint::get(10, 10));
+    EXPECT_EQ(kept(line), (Coords{{0, 0}, {10, 0}}));
+    FePointList corner = pointsOf({{0, 0}, {10, 0}, {10, 10}});
     map->simplifyPath(corner);
-    EXPECT_TRUE(corner[1]);
+    EXPECT_EQ(kept(corner), (Coords{{0, 0}, {10, 0}, {10, 10}}));
+    // A diagonal run is straight as well; the point where it turns downward stays.
+    FePointList slope = pointsOf({{0, 0}, {5, 5}, {10, 10}, {10, 20}});
+    map->simplifyPath(slope);
+    EXPECT_EQ(kept(slope), (Coords{{0, 0}, {10, 10}, {10, 20}}));
 }
 
 TEST(FindPath, RaySimplifyWithFirstRayBlocked) {
     auto map = mapOf({{0, 1, 0}, {0, 0, 0}});
-    FePointList points;
-    points.emplace_back(FePoint::get(8, 8));
-    points.emplace_back(FePoint::get(40, 8)); // behind the wall
-    points.emplace_back(FePoint::get(40, 24));
+    FePointList points = pointsOf({{8, 8}, {40, 8}, {40, 24}}); // (40, 8) is behind the wall
     // The wall between the first two points blocks the ray, so neither can be dropped, and the
     // last point is kept in any case.
     map->raySimplifyPath(points);
@@ -210,4 +259,28 @@
     // With both simplifying steps on, the ends must still be the exact points passed in.
     EXPECT_EQ(coords(*path).front(), (std::pair<double, double>{8, 8}));
     EXPECT_EQ(coords(*path).back(), (std::pair<double, double>{40, 8}));
-}
+    // Only (24, 24), in the middle of the second row, can go: the wall hides each corner's far side.
+    EXPECT_EQ(coords(*path), (Coords{{8, 8}, {8, 24}, {40, 24}, {40, 8}}));
+}
+
+TEST(FindPath, RaySimplifyDropsPointsInPlainSight) {
+    auto map = mapOf({{0, 0, 0}, {1, 1, 0}});
+    FePointList points = pointsOf({{8, 8}, {24, 8}, {40, 8}, {40, 24}});
+    map->raySimplifyPath(points);
+    // (40, 8) is in sight of the start, so (24, 8) goes. The line from the start to (40, 24) enters
+    // the second row at x 24, inside the wall, so (40, 8) stays.
+    EXPECT_EQ(kept(points), (Coords{{8, 8}, {40, 8}, {40, 24}}));
+}
+
+TEST(FindPath, SimplifyingStepsShortenAnOpenPath) {
+    auto map = mapOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    auto search = [&map](bool simplify, bool raySimplify) {
+        auto path = map->findPath(FePoint::weak(8, 8), FePoint::weak(40, 40), simplify, raySimplify,
+                                  DiagonalMoves::NO_DIAGONALS);
+        return path.has_value() ? coords(*path) : Coords{};
+    };
+    EXPECT_EQ(search(false, false), (Coords{{8, 8}, {24, 8}, {40, 8}, {40, 24}, {40, 40}}));
+    EXPECT_EQ(search(true, false), (Coords{{8, 8}, {40, 8}, {40, 40}}));
+    // Nothing blocks the view from start to end, so the ray step drops the corner too.
+    EXPECT_EQ(search(true, true), (Coords{{8, 8}, {40, 40}}));
+}
